When the options of a prompt do not fit in a notification's 120 characters, the text is cut in the middle of an option, and nothing tells the user how many more there are. Somebody who decides from the notification can take a fragment for a choice. Where several options do not all fit, show as many leading ones whole as fit and say how many are left out. If not even the first fits, shorten it and still give the count. A lone option is shortened as today. Options should also read as one line, and blank ones should count as absent.

The present `optionsLine` joins the options with a comma and a space, puts "Options: " in front, and hands the whole text to `cut`. `cut` knows nothing about options. It counts graphemes, keeps the first 119 once it meets a 121st, and appends an ellipsis. That is right for a sentence, but a list has boundaries of its own, and the cut ignores them.

Take eight options named cluster-north-01 to cluster-north-08, each 16 characters long. The joined line has 9 + 8 × 16 + 7 × 2 = 151 characters, so it is cut. Six options fit with their separators, which brings the text to 117 characters, and two more characters complete the 119. The user reads "cluster-north-06, cl…" at the end. The fragment "cl" is no option, and the ellipsis does not say whether one option or twenty follow.

The worse case is a first option that is long by itself. With a first option of 200 characters and two short ones behind it, the present line is the prefix, 110 characters of the first option and the ellipsis. The other two options leave no trace, so the prompt looks as if it had a single choice.

I want the line to end at an option boundary and to state the number left out, as ", +3 more". With a single-digit number this text takes 9 characters, and it has to come out of the same 120, because that limit is what keeps the body short. For the eight clusters, five options plus the count make 106 characters, while six would make 124. The new line therefore shows 01 to 05 and ", +3 more". That is one whole name fewer than today, which I accept in exchange for a line that is honest about its length.

The order of the checks matters. The complete line has to be tested first, without any count. Suppose that two options make a line of exactly 120 characters: it fits as it is, yet a last option of one or two characters can be shorter than the count that would replace it. If the loop alone decided, such an option could be dropped although there is room for it. So `optionsLine` returns the full line when it fits, and only then looks for a shorter list.

The search adds options from the front and stops at the first candidate that is too long. This is safe because each further option adds a separator and at least one character, while the number in the count loses at most one digit. The candidates therefore only grow. Stopping early also keeps the work small for a long menu, since only a few dozen options can ever fit in 120 characters.

When even the first option does not fit beside the count, I shorten that option and keep the count. For this `cut` needs a limit that the caller can choose. I give it a second parameter that defaults to `maxCharacters`, so the existing call that shortens the trigger line keeps its meaning. In the example with 200 characters the limit becomes 120 − 9 = 111. The result is the prefix, 101 characters of the option, the ellipsis and ", +2 more", which is 120 characters in total.

A single option has nothing to leave out, so it goes straight through `cut` with the default limit. This matters because existing tests pin it: an option that brings the line to 120 characters comes back whole, and one character more gives 119 characters plus the ellipsis. Both results stay exactly as they are.

Another way would be to give every option an equal share of the line and shorten the long ones. It would show the start of more options, but it would also produce several fragments in one line, and fragments are the thing I want to avoid. The price of my choice is that a very long second option is hidden behind the count, where today its beginning would be readable. I think that "Yes, +1 more" is clearer than half a sentence, because it sends the user to the terminal for the rest.

The text of the options needs care as well, because `optionsLine` joins them as they arrive. The list main, an empty text, and "release" and "branch" separated by a line break gives "Options: main, , release" today, with "branch" on the next line. `desktopBody` puts the question and the hint on separate lines, so a break inside an option blurs that layout. `QString::simplified` trims each option and turns each inner run of white space into one space, and I drop what is empty afterwards. The example becomes "Options: main, release branch". Blank options must not be counted as left out either, so this has to happen before the fitting.

Dropping blank options has a consequence outside `optionsLine`. `composeContent` asks `signal.options.isEmpty()` to choose between the options line and a fallback. A list of only blank texts would pass that check and give a body of "Options: " with nothing behind it, where today only the blanks and their separators follow it. `composeContent` therefore has to decide on the cleaned list. A confirmation then says "Reply yes/no", a menu shows its description, and general input or a process error takes the same path as a prompt without options. I leave the `isPing` check alone, since it belongs to the signal and decides a different question.

`desktopBody` has to follow the same rule. For general input and process errors it keeps `content.body` when there are options, and uses the description otherwise, because the body may then be the raw trigger line. If it still looked at the uncleaned list, a list of blanks would make it keep that trigger line as the hint. `NotificationManager` passes the same signal to both functions, so when both apply the same cleaning they always agree.

Lengths must be counted the way `cut` counts them. `QString::size` counts UTF-16 units, so a list with emoji would seem longer than it is and lose options without need. A small counting function that uses the same `QTextBoundaryFinder` mode keeps the two measures equal. `composeContent` passes the cleaned list on to `optionsLine`, which cleans it again. That is harmless because a cleaned option does not change a second time, and `optionsLine` is also called directly, so it cannot rely on its caller for this.

Tests should pin the eight clusters with their exact text, a two-option line of exactly 120 characters that stays without a count, and a long first option followed by two others that gives 120 characters ending in ", +2 more". A list with a blank entry and a line break should give the clean line. A list of only blanks should be checked through `composeContent` for a confirmation and a menu, and through `desktopBody` for general input, where the description has to appear. An emoji case near the limit would guard the counting.

@@ -2,7 +2,9 @@
  * Turns an attention signal into the words of a notification. composeContent fills title, subtitle
  * and body from the signal and the session's folder; desktopBody then folds subtitle and body into
  * one text for a server without subtitles. Both must be given the same signal, because desktopBody
- * picks its hint by the signal's kind and options. The functions keep no state between calls.
+ * picks its hint by the signal's kind and options. Options are shown whole as far as they fit, with
+ * a count of those left out; blank ones are treated as absent by both functions. The functions keep
+ * no state between calls.
  */
 #include "NotificationContent.h"
 
@@ -21,21 +23,53 @@
 // Counted in user-perceived characters, so an emoji or an accented letter is never split.
 constexpr qsizetype maxCharacters = 120;
 
-// Text of up to 120 characters comes back whole. The end of character 119 is remembered on the
-// way, and meeting a 121st returns those 119 plus the ellipsis, which makes 120 again.
-QString cut(const QString& text)
+// Text of up to `limit` characters comes back whole. The end of the last character before the
+// limit is remembered on the way, and meeting one character too many returns the text up to there
+// plus the ellipsis: with the limit of 120, a 121st character leaves 119 and the ellipsis, which
+// makes 120 again. The limit is at least 1.
+QString cut(const QString& text, qsizetype limit = maxCharacters)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     qsizetype endOfKept = 0;
     while (graphemes.toNextBoundary() != -1) {
         ++count;
-        if (count == maxCharacters - 1)
+        if (count == limit - 1)
             endOfKept = graphemes.position();
-        if (count > maxCharacters)
+        if (count > limit)
             return text.left(endOfKept) + u'…';
     }
     return text;
+}
+
+// The length of the text in the characters that cut counts.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (graphemes.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The options as a notification shows them: each on one line, with any run of white space or line
+// breaks as a single space, and without the blank ones.
+QStringList optionTexts(const QStringList& options)
+{
+    QStringList texts;
+    texts.reserve(options.size());
+    for (const QString& option : options) {
+        const QString text = option.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Ends an options line that does not show every option: ", +3 more" when three are left out.
+QString leftOutMark(qsizetype leftOut)
+{
+    return u", +%1 more"_s.arg(leftOut);
 }
 
 // Expands a leading "~" and tidies the path as text, so that two spellings of one folder compare
@@ -83,7 +117,33 @@
 
 QString optionsLine(const QStringList& options)
 {
-    return cut(u"Options: "_s + options.join(u", "_s));
+    const QString prefix = u"Options: "_s;
+    const QString separator = u", "_s;
+    const QStringList texts = optionTexts(options);
+
+    // The complete line is tried first, because a short last option can take less room than the
+    // mark that would replace it. A lone option leaves nothing to count and is simply cut.
+    const QString whole = prefix + texts.join(separator);
+    if (texts.size() < 2 || characterCount(whole) <= maxCharacters)
+        return cut(whole);
+
+    // One more option always adds more characters than the smaller number in the mark saves, so the
+    // first candidate that is too long ends the search.
+    QString line = prefix + texts.first();
+    QString fitting;
+    for (qsizetype shown = 1; shown < texts.size(); ++shown) {
+        const QString candidate = line + leftOutMark(texts.size() - shown);
+        if (characterCount(candidate) > maxCharacters)
+            break;
+        fitting = candidate;
+        line += separator + texts.at(shown);
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+
+    // Not even the first option fits beside the mark: the option is cut, the mark stays whole.
+    const QString mark = leftOutMark(texts.size() - 1);
+    return cut(prefix + texts.first(), maxCharacters - characterCount(mark)) + mark;
 }
 
 NotificationContent composeContent(const QString& sessionTitle, const QString& workingFolder,
@@ -102,6 +162,9 @@
     if (!content.subtitle)
         content.subtitle = nonEmptyTrimmed(signal.triggerLine);
 
+    // Without the blank options, so that a list of nothing else falls back like an empty one.
+    const QStringList options = optionTexts(signal.options);
+
     switch (signal.kind) {
     case AttentionKind::yesNo:
         content.body = yesNoHint(signal.triggerLine);
@@ -112,16 +175,16 @@
     case AttentionKind::confirmation:
         // A ping asks nothing: no reply to invite.
         if (!signal.isPing())
-            content.body = signal.options.isEmpty() ? u"Reply yes/no"_s : optionsLine(signal.options);
+            content.body = options.isEmpty() ? u"Reply yes/no"_s : optionsLine(options);
         break;
     case AttentionKind::interactiveMenu:
-        content.body = signal.options.isEmpty() ? signal.description : optionsLine(signal.options);
+        content.body = options.isEmpty() ? signal.description : optionsLine(options);
         break;
     case AttentionKind::generalInput:
     case AttentionKind::processError: {
         // A prompt over a menu ("Your choice (1-3): ") asks for one of its rows.
-        if (!signal.options.isEmpty()) {
-            content.body = optionsLine(signal.options);
+        if (!options.isEmpty()) {
+            content.body = optionsLine(options);
             break;
         }
         const auto trigger = nonEmptyTrimmed(signal.triggerLine);
@@ -143,8 +206,9 @@
     case AttentionKind::generalInput:
     case AttentionKind::processError:
         // With options, content.body is the options line and is kept; without them it may be the
-        // raw trigger line, so the description is used.
-        hint = nonEmptyTrimmed(signal.options.isEmpty() ? signal.description : content.body);
+        // raw trigger line, so the description is used. Blank options count as none, exactly as
+        // composeContent decides it.
+        hint = nonEmptyTrimmed(optionTexts(signal.options).isEmpty() ? signal.description : content.body);
         break;
     case AttentionKind::yesNo:
     case AttentionKind::password:
